Turning an errno into an outcome happens on the failure path of host calls, including failures the program expects and simply moves past, such as a name that does not exist. Today `outcome_for_errno` works through its long `switch` on each call, so the cost depends on the errno and on how the compiler lowers the `switch`. For the errno range Linux normally uses, the translation should take a small, constant amount of work with no startup cost. Every errno, including zero, negative and unlisted values, must give the same outcome as now.

`outcome_for_errno` is a single `switch` over errno values, with a `default` that returns `Outcome::kFailed`. The inline `errno_failure` in the header calls it and packs the outcome together with the raw errno, so a host call that fails and reports its error that way pays for the translation. The words of the reason are only needed when someone reads them, but the outcome is needed at once, because callers branch on it.

That makes this direction the busy one. Probing for a name that is absent yields `ENOENT`, and a program that looks through several places for a file probably sees that far more often than a real error. The opposite direction, `errno_for`, is described in the file's opening comment as only the fallback when `reason_of` finds no errno kept, so it belongs to the path that builds a message. I leave it alone, since speeding it up would add code with little to show for it.

The weakness of the `switch` is that its cost is left to the compiler. It may become a data table, a jump table with an indirect branch, or a tree of comparisons, depending on the compiler, its flags and the optimisation level. An optimised build may already get something close to the best form, so I expect a modest gain there and a clearer one in builds that emit branches. What I want is for the source itself to settle the common case as one bounds check and one load.

The `switch` remains the best way to write the mapping down, because its labels are the symbolic errno names and a duplicate value fails to compile. Writing a table by hand would mean a second list to keep in step. So I keep the `switch` as a `constexpr` function, `classify_errno`, and let the compiler run it for each index to fill `kOutcomeByErrno`. Testing a few favourite errnos ahead of the `switch` is the other obvious option, but it rests on a guess about which ones are frequent and makes every other errno slower.

The table has 128 entries. `EMEDIUMTYPE` is 124 on common Linux machines and is the highest errno in the mapping there, so all the listed values fit. `Outcome` has `unsigned char` as its underlying type, so the table takes 128 bytes. Some architectures number certain errnos higher, and for those the function still calls `classify_errno`, which gives the right answer at the old cost. Because the table is `constexpr`, it needs no initialisation at startup, and a call from another file's static constructor is safe.

Take `ENOENT`, which is 2. Today the call enters the `switch` and returns `Outcome::kNotFound`; with the table, index 2 is below 128 and the load gives `Outcome::kNotFound`. For `EMEDIUMTYPE`, 124 is also in range, and both ways give `Outcome::kWrongMedium`. An argument of -1 reaches `default` today and returns `Outcome::kFailed`. Converted to `std::size_t` it becomes a huge index, fails the bounds check, and reaches the same `default` through `classify_errno`. An unlisted 200 takes that route too.

Zero deserves care. The array starts out value-initialised, and a zero `Outcome` is `kDone`, which means success. If the loop ever failed to fill an entry, a failure would read as success. The loop covers every index, and a `static_assert` that entry 0 is `Outcome::kFailed` pins this down, because `classify_errno(0)` falls to `default`. A second assertion checks the entry for `ENOENT`. Both cost nothing at run time.

The public signature stays the same, so callers need no change. A test should compare outcomes for several listed errnos, for 0, for a negative value, and for 127, 128 and a larger unlisted number, so that both sides of the bounds check are exercised. The two headers needed for the array and its index type come from the standard library, and `constexpr` writes to a `std::array` need C++17, which the project's headers already rely on with their inline constants.

@@ -3,16 +3,26 @@
  * switches are not inverses: several errnos share an outcome, and a few outcomes share an errno,
  * so a round trip can lose detail. That is why a result can carry the raw errno beside its
  * outcome; errno_for is only the fallback when reason_of finds none kept.
+ *
+ * The way from errno to outcome is the busy one: failed host calls take it, also where the failure
+ * is expected and never put into words. So its switch runs at compile time to fill a table, and a
+ * call reads its answer from there.
  */
 #include "host/outcomes_posix.h"
 
 #include <errno.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 
-Outcome outcome_for_errno(int err) {
+namespace {
+
+// The one list of which errno means which outcome. outcome_for_errno answers from the table made
+// of it below, and comes here only for an errno outside that table.
+constexpr Outcome classify_errno(int err) {
   switch (err) {
     case ENOENT: return Outcome::kNotFound;
     case ENOTDIR: return Outcome::kNotAFolder;
@@ -50,6 +60,33 @@
     // The errno is lost from the outcome here, but errno_failure still keeps it for the words.
     default: return Outcome::kFailed;
   }
+}
+
+// EMEDIUMTYPE (124) is the highest errno listed above on common Linux machines. Where the numbers
+// run higher, outcome_for_errno falls back to the switch.
+constexpr std::size_t kErrnoTableSize = 128;
+
+constexpr std::array<Outcome, kErrnoTableSize> make_outcome_table() {
+  std::array<Outcome, kErrnoTableSize> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = classify_errno(int(i));
+  }
+  return table;
+}
+
+constexpr std::array<Outcome, kErrnoTableSize> kOutcomeByErrno = make_outcome_table();
+
+// An entry left unfilled would read as kDone, a success.
+static_assert(kOutcomeByErrno[0] == Outcome::kFailed, "errno 0 is no success here");
+static_assert(kOutcomeByErrno[ENOENT] == Outcome::kNotFound, "the table follows the switch");
+
+}  // namespace
+
+Outcome outcome_for_errno(int err) {
+  // A negative value becomes a huge index, so one comparison guards both ends of the table.
+  const std::size_t index = std::size_t(err);
+  if (index < kOutcomeByErrno.size()) return kOutcomeByErrno[index];
+  return classify_errno(err);
 }
 
 int errno_for(Outcome outcome) {
